The schema tests check field order, refused duplicates, accepted repeats, autonumbers, letter-case matching and defaults only on databases that are created new at the current version. Users who update the program have files that an older release left, and those reach the current version by another route. These checks should also hold for a database upgraded from each older version of its kind, and a failed check should say which version it started from. Upgrading a version 1 Profiles database should also be shown to add its later columns, keep existing rows, and leave a column that is already there alone.

The checks I want to widen all get their database from `freshDatabase`, which opens an empty database in memory and calls `createOrUpgrade` on it once. Every check on fields, keys, comparisons and defaults therefore describes a file that has just been made by the present release. A person who has used the program for some time has a different file, one that was made at a lower version and then brought forward.

The schema interface already separates the two situations. `createAtVersion` builds a schema only up to a given version, as an older release left it, and `createOrUpgrade` accepts both an empty database and an older one. The pieces needed to reproduce an upgraded file are available, and these checks simply do not use them.

Both routes go through the same numbered steps, so it is fair to ask what could differ. A new database takes all the steps in one call from version 0. An older one stops at some version, has that number recorded, and later takes what remains, along with every step made by presence. A mistake in the recorded version, or in the choice of the remaining steps, would leave the first route correct and damage the second. The screens would then meet a missing column in old files only.

I considered a single separate test that upgrades one old database and compares its field names. That would cover the columns, but not the keys, the autonumbers or the collation, and those are properties that a step which rebuilds a table can lose without changing any field name. Running the existing checks on each starting point costs little text and keeps one statement of what the schema must be.

A starting point is a small pair of kind and version, which I call `Start`. Version 0 stands for the empty database, and `databaseFrom` passes that case to `freshDatabase`, so today's coverage stays as it is. For any other version it calls `createAtVersion`, checks that `userVersion()` gives the version asked for, and then calls `createOrUpgrade`.

The list of versions should not be written by hand, because it would go stale when the next step is added. `startsOf` reads it from `schemaSteps` and keeps the versions below `currentVersion(kind)`. A kind whose only step is version 1 yields just the empty start, so its checks run once, as they do now. A kind with later steps gets one more run for each older version, without anyone having to touch the tests.

Take Profiles as an example. Under the present lines, the field-order test looks at one Profiles database, the one created from nothing. Under the new lines, it looks at that one and also at the one that begins at version 1, where `UserExerLog` has no `TargetDuration` until the upgrade supplies it. In both, the field names must equal the same expected list, and `userVersion()` must equal `currentVersion(kind)`.

A failure has to say which route broke, since the same assertion now runs several times. Each loop opens a `SCOPED_TRACE` with the text from `describe`, which for that second database reads "Profiles.db from version 1". The trace accompanies failed expectations. An exception that leaves the loop is probably reported without it, because the trace ends with its scope, and I accept that for the sake of simple loops.

There is one blind spot in reusing the steps. If someone wrote a later column straight into step 1, `createAtVersion` would build the changed step 1 too, and every comparison with the expected fields would still pass, although real version 1 files lack the column. A dedicated test therefore asserts that `UserProfile.PRTarget` and `UserExerLog.TargetDuration` are absent at version 1 and present after the upgrade. The schema interface names exactly these two columns as missing from that version, so the expectation rests on a stated contract.

The same test puts a row into `Users` before the upgrade. The widened checks insert only after the database has reached the current version, so none of them would notice an upgrade that empties a table. With 'Ann' 'Smith' inserted at version 1, the row with `UserID` 1 must still read "Smith" afterwards. I use `Users` because the insert names only the two name columns, which the letter-case checks already fill in the same way.

The other promise worth pinning down is that a step which adds a column leaves an existing one alone, so that a file extended by another upgrade path can take the step safely. The test adds `TargetDuration` to a version 1 `UserExerLog` with `addColumn`, stores 45 in it, and upgrades. The value must still be 45 and the version must be the current one. A step that added the column blindly would probably fail here with a duplicate column error.

Isolation between cases matters, since several checks depend on an empty table. The autonumber check inserts twice, deletes everything, inserts again and expects 3, which holds only if no other run has touched the table. Each start therefore gets its own database inside the loop. The same applies to the duplicate check, where the first insert must succeed and the second must give 3022, and to the letter-case check, which expects a count of exactly 1.

I do not assert what an old row holds in a column that the upgrade has just added. Whether it reads as null or as some default is not settled by anything I can rely on here, so an expectation would be a guess. The defaults test stays with rows that are inserted after the upgrade, where `Deleted` must read "0" and the sum of `W` and `C` must be 0 from every start.

The expected values of the present checks all stay as they are, and only the number of databases they run on grows. The cost is a few more databases in memory per case, which should be small. `freshDatabase` remains useful both as the version 0 case and for the saved-query test that calls it directly. The only new include is `<initializer_list>`, for the parameter of `startsOf`, and the comment at the top now says that most checks run on both kinds of database.

@@ -1,8 +1,10 @@
 // Every table of the four databases, with its columns in the order the
-// screens rely on, and the keys and comparisons the screens rely on.
+// screens rely on, and the keys and comparisons the screens rely on. A file that an older release
+// left must come to the same schema as a new one, so most checks run on both.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,43 @@
     return database;
 }
 
+// Where a database begins before it is brought to the current version: version 0 is an empty
+// database, any other version is the schema as a release of that version left it.
+struct Start {
+    DatabaseKind kind;
+    int version;
+};
+
+// For each kind, the empty database and every older version. The versions are read from the steps,
+// so a step added to the schema is covered without a change here.
+std::vector<Start> startsOf(std::initializer_list<DatabaseKind> kinds) {
+    std::vector<Start> starts;
+    for (const auto kind : kinds) {
+        starts.push_back({kind, 0});
+        for (const auto& step : schemaSteps(kind)) {
+            if (step.version < currentVersion(kind))
+                starts.push_back({kind, step.version});
+        }
+    }
+    return starts;
+}
+
+// Makes a separate database in memory at the start and brings it to the current version.
+db::Database databaseFrom(const Start& start) {
+    if (start.version == 0)
+        return freshDatabase(start.kind);
+    auto database = db::Database::openInMemory();
+    createAtVersion(database, start.kind, start.version);
+    EXPECT_EQ(database.userVersion(), start.version);
+    createOrUpgrade(database, start.kind);
+    return database;
+}
+
+// Names the start in the message of a failed check.
+std::string describe(const Start& start) {
+    return fileName(start.kind) + " from version " + std::to_string(start.version);
+}
+
 // Turns the outcome into a number that can be compared: 0 when the action raises nothing,
 // otherwise the number of the basic::Error. Other exceptions pass through and fail the test.
 int errorNumberOf(const std::function<void()>& action) {
@@ -169,9 +208,11 @@
 // Checks both ways: each listed table must have exactly its fields, and each table in the database
 // must be listed. A new table therefore needs an entry in tableCases() as well.
 TEST(SchemaTables, EveryTableHasItsFieldsInOrder) {
-    for (const auto kind : {DatabaseKind::Food, DatabaseKind::Profiles, DatabaseKind::Recipes,
-                            DatabaseKind::MedCheckTemplate}) {
-        auto database = freshDatabase(kind);
+    for (const auto& start : startsOf({DatabaseKind::Food, DatabaseKind::Profiles,
+                                       DatabaseKind::Recipes, DatabaseKind::MedCheckTemplate})) {
+        SCOPED_TRACE(describe(start));
+        const auto kind = start.kind;
+        auto database = databaseFrom(start);
         std::vector<std::string> expectedTables;
         for (const auto& tableCase : tableCases()) {
             if (tableCase.kind != kind)
@@ -202,6 +243,21 @@
     // A fixed number beside the list above: a table dropped from the schema and from tableCases()
     // together would pass the test before this one, but not this one.
     EXPECT_EQ(tables.size(), 22u);
+}
+
+// Seeing the two columns absent first shows that version 1 is really the older schema: a column
+// written into step 1 by mistake would reach new files but not the old ones. The row shows that
+// the upgrade keeps what is already in the file.
+TEST(SchemaTables, VersionOneOfProfilesGainsColumnsAndKeepsRows) {
+    auto database = db::Database::openInMemory();
+    createAtVersion(database, DatabaseKind::Profiles, 1);
+    EXPECT_FALSE(database.columnExists("UserProfile", "PRTarget"));
+    EXPECT_FALSE(database.columnExists("UserExerLog", "TargetDuration"));
+    database.execute("INSERT INTO Users (FirstName, LastName) VALUES ('Ann', 'Smith')");
+    createOrUpgrade(database, DatabaseKind::Profiles);
+    EXPECT_TRUE(database.columnExists("UserProfile", "PRTarget"));
+    EXPECT_TRUE(database.columnExists("UserExerLog", "TargetDuration"));
+    EXPECT_EQ(database.scalar("SELECT LastName FROM Users WHERE UserID = 1").toText(), "Smith");
 }
 
 TEST(SchemaTables, TextOperatorsAreReadThroughTheSavedQuery) {
@@ -241,12 +297,15 @@
         {DatabaseKind::Food, "INSERT INTO HopNut (FoodCode, NutrCode) VALUES (1001, 208)"},
     };
     for (const auto& duplicate : cases) {
-        auto database = freshDatabase(duplicate.kind);
-        // Left outside errorNumberOf, so that an error in the first insert fails the test and is
-        // not taken for the refusal of a duplicate.
-        database.execute(duplicate.insert);
-        EXPECT_EQ(errorNumberOf([&] { database.execute(duplicate.insert); }), 3022)
-            << duplicate.insert;
+        for (const auto& start : startsOf({duplicate.kind})) {
+            SCOPED_TRACE(describe(start));
+            auto database = databaseFrom(start);
+            // Left outside errorNumberOf, so that an error in the first insert fails the test and
+            // is not taken for the refusal of a duplicate.
+            database.execute(duplicate.insert);
+            EXPECT_EQ(errorNumberOf([&] { database.execute(duplicate.insert); }), 3022)
+                << duplicate.insert;
+        }
     }
 }
 
@@ -255,14 +314,17 @@
 // number, and SQLite counts nulls as different from one another in a unique index, so this insert
 // says nothing about repeated numbers that are not null.
 TEST(SchemaKeys, RowsThatMayRepeatAreAccepted) {
-    auto profiles = freshDatabase(DatabaseKind::Profiles);
-    for (const auto* insert :
-         {"INSERT INTO FairCompare (ProfileID, FoodCode) VALUES (1, 1001)",
-          "INSERT INTO ShoppingList (UserID, FoodItem) VALUES (1, 'Milk')",
-          "INSERT INTO Exercises (ExerciseName, ExerciseNumber) VALUES ('Row', NULL)",
-          "INSERT INTO UserNutrLvl (UserID, NutrCode, NutrLvl) VALUES (1, 204, 30)"}) {
-        EXPECT_NO_THROW(profiles.execute(insert)) << insert;
-        EXPECT_NO_THROW(profiles.execute(insert)) << insert;
+    for (const auto& start : startsOf({DatabaseKind::Profiles})) {
+        SCOPED_TRACE(describe(start));
+        auto profiles = databaseFrom(start);
+        for (const auto* insert :
+             {"INSERT INTO FairCompare (ProfileID, FoodCode) VALUES (1, 1001)",
+              "INSERT INTO ShoppingList (UserID, FoodItem) VALUES (1, 'Milk')",
+              "INSERT INTO Exercises (ExerciseName, ExerciseNumber) VALUES ('Row', NULL)",
+              "INSERT INTO UserNutrLvl (UserID, NutrCode, NutrLvl) VALUES (1, 204, 30)"}) {
+            EXPECT_NO_THROW(profiles.execute(insert)) << insert;
+            EXPECT_NO_THROW(profiles.execute(insert)) << insert;
+        }
     }
 }
 
@@ -288,15 +350,18 @@
          "INSERT INTO \"Blood Glucose\" (Value) VALUES (90)"},
     };
     for (const auto& c : cases) {
-        auto database = freshDatabase(c.kind);
-        database.execute(c.insert);
-        database.execute(c.insert);
-        database.execute("DELETE FROM " + c.table);
-        database.execute(c.insert);
-        // Only the row inserted after the delete is left, so the query needs no condition to find
-        // it.
-        EXPECT_EQ(database.scalar("SELECT " + c.key + " FROM " + c.table).toInteger(), 3)
-            << c.table;
+        for (const auto& start : startsOf({c.kind})) {
+            SCOPED_TRACE(describe(start));
+            auto database = databaseFrom(start);
+            database.execute(c.insert);
+            database.execute(c.insert);
+            database.execute("DELETE FROM " + c.table);
+            database.execute(c.insert);
+            // Only the row inserted after the delete is left, so the query needs no condition to
+            // find it.
+            EXPECT_EQ(database.scalar("SELECT " + c.key + " FROM " + c.table).toInteger(), 3)
+                << c.table;
+        }
     }
 }
 
@@ -331,10 +396,13 @@
          "SELECT count(*) FROM UOM WHERE Name = 'INSULIN'"},
     };
     for (const auto& c : cases) {
-        auto database = freshDatabase(c.kind);
-        database.execute(c.insert);
-        // Exactly 1: a result of 0 would mean that letter case still counts.
-        EXPECT_EQ(database.scalar(c.count).toInteger(), 1) << c.count;
+        for (const auto& start : startsOf({c.kind})) {
+            SCOPED_TRACE(describe(start));
+            auto database = databaseFrom(start);
+            database.execute(c.insert);
+            // Exactly 1: a result of 0 would mean that letter case still counts.
+            EXPECT_EQ(database.scalar(c.count).toInteger(), 1) << c.count;
+        }
     }
 }
 
@@ -356,16 +424,32 @@
 // Each insert leaves out the columns under test, so the values read back come from the defaults in
 // the schema.
 TEST(SchemaDefaults, NewRowsReadAsTheScreensExpect) {
-    auto profiles = freshDatabase(DatabaseKind::Profiles);
-    profiles.execute("INSERT INTO Progress (UserID, ProgDate, Goal1) VALUES (1, '3/7/02', 'Walk')");
-    // DietTip17 is the last of the eighteen tip columns and is read here for all of them.
-    EXPECT_EQ(profiles.scalar("SELECT DietTip17 FROM Progress").toInteger(), 0);
-    profiles.execute("INSERT INTO Favorites (UserID, FoodCode) VALUES (1, 1001)");
-    // Read as text, so that the stored value itself has to be 0.
-    EXPECT_EQ(profiles.scalar("SELECT Deleted FROM Favorites").toText(), "0");
-    profiles.execute("INSERT INTO UserExerLog (UserID) VALUES (1)");
-    // In SQL a null on either side makes the sum null, so one sum looks at both columns.
-    EXPECT_EQ(profiles.scalar("SELECT W + C FROM UserExerLog").toInteger(), 0);
+    for (const auto& start : startsOf({DatabaseKind::Profiles})) {
+        SCOPED_TRACE(describe(start));
+        auto profiles = databaseFrom(start);
+        profiles.execute(
+            "INSERT INTO Progress (UserID, ProgDate, Goal1) VALUES (1, '3/7/02', 'Walk')");
+        // DietTip17 is the last of the eighteen tip columns and is read here for all of them.
+        EXPECT_EQ(profiles.scalar("SELECT DietTip17 FROM Progress").toInteger(), 0);
+        profiles.execute("INSERT INTO Favorites (UserID, FoodCode) VALUES (1, 1001)");
+        // Read as text, so that the stored value itself has to be 0.
+        EXPECT_EQ(profiles.scalar("SELECT Deleted FROM Favorites").toText(), "0");
+        profiles.execute("INSERT INTO UserExerLog (UserID) VALUES (1)");
+        // In SQL a null on either side makes the sum null, so one sum looks at both columns.
+        EXPECT_EQ(profiles.scalar("SELECT W + C FROM UserExerLog").toInteger(), 0);
+    }
+}
+
+// A file may have been given a column by another upgrade path while its version is still 1. The
+// step that adds the column must then pass over it and keep what it holds.
+TEST(SchemaUpgrade, AColumnAlreadyThereIsLeftAlone) {
+    auto database = db::Database::openInMemory();
+    createAtVersion(database, DatabaseKind::Profiles, 1);
+    ASSERT_TRUE(database.addColumn("UserExerLog", "TargetDuration", "INTEGER"));
+    database.execute("INSERT INTO UserExerLog (UserID, TargetDuration) VALUES (1, 45)");
+    createOrUpgrade(database, DatabaseKind::Profiles);
+    EXPECT_EQ(database.scalar("SELECT TargetDuration FROM UserExerLog").toInteger(), 45);
+    EXPECT_EQ(database.userVersion(), currentVersion(DatabaseKind::Profiles));
 }
 
 }  // namespace
